The GL terrain buffers take no account of the storage GL really gave them. When the driver cannot provide the memory, createBuffer still returns a usable-looking name, although 0 is the documented failure answer. An upload longer than the buffer is refused whole, so the block keeps stale vertices, while the recording buffers keep the part that fits. Please have createBuffer return 0 when it gets no storage, leave a buffer empty after a failed resize, and have an over-long GL upload write the leading vertices that fit, without raising a GL error for it.

The GL side asks for storage and never looks at the answer. createBuffer generates a name, binds it, calls glBufferData and returns the name whatever happened. glBufferData returns nothing; if the driver cannot provide the store, it only sets GL_OUT_OF_MEMORY. The interface documents createBuffer as returning 0 on failure, and today that holds for a missing context or a missing name, but not for missing memory. The mesher then holds a non-zero name for a buffer that cannot take any vertices.

The second half of the gap is in upload. It passes bytesFor(count) straight to glBufferSubData, and the comment there admits that GL rejects a write past the storage and changes nothing. The recording implementation behaves differently: it assigns std::min(count, capacity) vertices, so it keeps the leading part. A test against the recorder can therefore show a shortened mesh where the GL implementation leaves the previous contents in place.

Both halves need the same fact, which is the size of the store that the bound buffer really has. GL already keeps this and answers it through glGetBufferParameteriv with GL_BUFFER_SIZE, which is core in OpenGL ES 1.1. I add a small boundCapacity helper that asks for it and divides by the vertex size. A second helper, allocateBound, calls glBufferData and reports whether boundCapacity reaches the requested capacity. It also gives the create and resize paths one shared place for the usage hint.

The obvious alternative is a map from name to capacity, as the recorder has. I decide against it because the GL class is described as keeping no state of its own, and a member would have to be declared in the header. A map would also record what was requested rather than what was granted, so it would miss the failed allocation. Another option is to call glGetError after glBufferData, but that could pick up an unrelated earlier error, and it would consume the flag before GraphicsGL::checkForError can log it. Reading the size leaves the out-of-memory error pending for that check.

An ordinary over-long upload shows the difference. Take a buffer created with capacity 100, so its store is 2800 bytes at 28 bytes per vertex, and an upload with count 120. Today glBufferSubData is asked for 3360 bytes, sets GL_INVALID_VALUE and writes nothing. With the new code boundCapacity gives 100, the smaller of 120 and 100 is 100, and the first 2800 bytes are written. An upload of 80 vertices still sends 2240 bytes, exactly as before.

For creation, take capacity 1000, which is a request for 28000 bytes. If the driver refuses it and reports a size of 0, the present code returns the generated name anyway. The new code sees 0 vertices against 1000, deletes the name and returns 0. Deleting matters because the caller gets no name with which to release it later. Since glDeleteBuffers also clears the binding of a bound buffer, such a create leaves no array buffer bound, and the comment at the top of the file has to say so.

resizeBuffer returns void, so it cannot report a refusal. After a failed glBufferData I do not want to depend on what the driver left in the store, because the interface says that the old content is dropped. I therefore set the store to zero bytes in that case. The next upload finds a capacity of 0 and sends nothing, so stale vertices cannot be mixed with new ones. The name stays valid, and a later resize can still succeed.

The small capacities need care. A capacity of 0 requests zero bytes, and 0 reaches 0, so it still counts as success and returns a name. A negative capacity also becomes zero bytes through bytesFor, and a size of 0 is above any negative number, so this case does not turn into a failure either. In upload I skip glBufferSubData when nothing fits. At the other end, GL_BUFFER_SIZE is read into a GLint, so a store beyond the int range in bytes, above roughly 76 million vertices, would be judged as not granted. A terrain block is probably nowhere near that.

There are two costs to accept. Each non-empty upload now makes one extra query, which can make some drivers synchronise; uploads probably happen only when a block changes, so I expect that to be tolerable. The GL_INVALID_VALUE that marked an over-long upload also disappears, so that mistake becomes quieter, as it already is in the recorder. Whether the mesher draws more vertices than the buffer holds still has to be checked on its side.

A test with a GL context should create a buffer for 4 vertices, upload 6 and check that glGetError is clean and that the size is still 112 bytes. Mapping the buffer, where GL_OES_mapbuffer exists, would confirm that the first 4 vertices arrived. It should also pin that capacity 0 still yields a non-zero name. A refused allocation is hard to provoke reliably on a real driver, so that path probably needs a substitute GL library.

@@ -2,8 +2,9 @@
  * Carries out the terrain mesher's buffer requests in two ways: as GL calls, or as entries in a
  * map that can be inspected without GL. The GL side keeps no state of its own; it checks for a
  * current context on each call and leaves the buffer it last touched bound until
- * unbindArrayBuffer. In both, a buffer must be created or resized to a sufficient capacity before
- * vertices are uploaded to it.
+ * unbindArrayBuffer, except that a create that gets no storage leaves no buffer bound. In both, an
+ * upload keeps only the leading vertices that fit, so a buffer should be created or resized to a
+ * sufficient capacity before vertices are uploaded to it.
  */
 #include "game/world/TerrainBuffers.h"
 
@@ -31,6 +32,24 @@
 // bytes.
 GLsizeiptr bytesFor(int vertices) {
     return static_cast<GLsizeiptr>(std::max(vertices, 0)) * static_cast<GLsizeiptr>(sizeof(PositionTwoTextureColorVert));
+}
+
+// How many whole vertices the storage of the bound array buffer holds. GL is asked instead of a
+// record of the requests, so storage that was never granted does not count.
+int boundCapacity() {
+    // Stays 0 when the query fails.
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    return bytes / static_cast<GLint>(sizeof(PositionTwoTextureColorVert));
+}
+
+// Gives the bound array buffer new storage without data; false when GL did not provide it. The GL
+// error of a refused request is left pending for whoever checks for errors.
+bool allocateBound(int capacity) {
+    // Every terrain buffer is rewritten in place whenever its block changes.
+    glBufferData(GL_ARRAY_BUFFER, bytesFor(capacity), nullptr, GL_DYNAMIC_DRAW);
+    // Zero and negative capacities ask for 0 bytes and always pass.
+    return boundCapacity() >= capacity;
 }
 
 } // namespace
@@ -64,8 +83,11 @@
         return 0;
     }
     glBindBuffer(GL_ARRAY_BUFFER, name);
-    // Every terrain buffer is rewritten in place whenever its block changes.
-    glBufferData(GL_ARRAY_BUFFER, bytesFor(capacity), nullptr, GL_DYNAMIC_DRAW);
+    if (!allocateBound(capacity)) {
+        // The caller gets no name to delete later, so it is released here; this also unbinds it.
+        glDeleteBuffers(1, &name);
+        return 0;
+    }
     return name;
 }
 
@@ -74,7 +96,11 @@
         return;
     }
     glBindBuffer(GL_ARRAY_BUFFER, name);
-    glBufferData(GL_ARRAY_BUFFER, bytesFor(capacity), nullptr, GL_DYNAMIC_DRAW);
+    if (!allocateBound(capacity)) {
+        // What a refused request leaves behind is up to the driver. Empty storage makes sure that
+        // the old content is gone and that uploads write nothing until a resize succeeds.
+        glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_DYNAMIC_DRAW);
+    }
 }
 
 void GLTerrainBuffers::deleteBuffer(unsigned name) {
@@ -91,9 +117,12 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, name);
     if (count > 0 && vertices) {
-        // GL rejects a write past the buffer's storage with an error and changes nothing, so count
-        // must not exceed the capacity last set.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytesFor(count), vertices);
+        // GL rejects a write past the buffer's storage as a whole, so only the leading vertices
+        // that fit are sent, as the recording buffers do.
+        int const fitting = std::min(count, boundCapacity());
+        if (fitting > 0) {
+            glBufferSubData(GL_ARRAY_BUFFER, 0, bytesFor(fitting), vertices);
+        }
     }
 }
 
